The themes screen tests measure too few digits as they are drawn. Only one given, in the dark theme, and the two wrong digits are looked at in the painted picture. A theme that failed to recolour the other cells, or that drew givens and the player's digits alike, would still pass.

In every theme, each digit on the board should be checked in the picture: painted in its cell's own text colour, on a ground that differs from that colour. Givens and the player's digit on plain cells should have different colours. The existing checks must keep their meaning and limits.

The tests paint the board in its themes, but they read very few digits back from the picture. The dark theme test takes one given cell, samples its tint near the corner and counts the light pixels inside it. The wrong-digit test does a similar measurement for `lone` and `chosen`, the two cells it fills with wrong digits. Where a right digit is entered through the keypad, the comment says it is there for the picture, so it serves a person looking at the saved image and not a check.

That leaves the ordinary board unguarded as a drawn thing. If `ChangeTheme` changed the palette but some cells kept their old text colour, or if a digit's colour fell close to its cell's tint, neither measurement would notice unless the fault touched those few cells. The player mostly sees givens and right digits, so those are the ones worth reading from the pixels.

I want one more case that enters two right digits, walks through the themes and looks at every cell holding a digit. For each such cell it asks two things. The sampled ground must not be near the cell's `NumberColor()`, and more than 15 pixels in the cell must be near it. The limit of 15 and the tolerance of 40 are the ones the wrong-digit check already uses, so the new case applies an accepted measure to more cells and does not invent another.

The ground check matters because the pixel count alone can be satisfied for the wrong reason. Suppose the ink is white and the ground is 230 on each channel. The difference is 25, which is within 40, so the ground itself counts as ink and a digit that can hardly be read passes easily. With the ground check, `Near` returns true for the ground and the expectation fails. The wrong-digit test does not need this, because it already demands a contrast of at least 4.5 between ink and ground.

I considered demanding a contrast ratio for every digit too. The tint in the picture may be blended with what lies behind the cell, and I would have to confirm that for each theme before choosing a figure. A fixed ratio would then be a guess about the artwork. Requiring the ground to be outside the tolerance is a smaller claim, but it is what makes the count meaningful.

Telling givens from the player's digits needs cells in a comparable state. A highlighted or selected cell probably takes a text colour of its own, so comparing a highlighted given with a highlighted player's digit could show equal colours without any fault. I therefore compare only plain cells, meaning those that are neither selected nor highlighted, and use `Get_Has_Default_Value()` to recognise the givens.

To have a plain player's digit, the two cells to fill must be chosen with care. The board lights the row, column and box of the chosen cell, and equal digits as well. The first two empty cells, which the wrong-digit test uses, often lie in the same row. So I look for two empty cells that share no row, column or box and whose solutions differ. Cells 0 and 1 are rejected for their row. Cells 0 and 10 differ in row and column but share the first box, so they are rejected too. Cells 0 and 40 qualify, provided that both are empty and take different digits.

The search can in principle find nothing, and then it gives -1 for both cells, which the test stops on before pressing anything. The test also stops if the first filled cell turns out not to be plain, since the comparison would then be meaningless. In each theme it requires at least one plain given, so that the comparison cannot pass by having nothing to compare.

The other cells need no such selection. I take every cell with a digit in whatever state the board has put it, and write the theme, the cell and that state into the failure message. The last filled cell probably stays selected, and its neighbours are probably highlighted, so those states are covered as they occur. I do not assert the selection, because this case is about what is painted and not about how choosing a cell behaves.

Entering a right digit may set off a short animation if it happens to complete a row, column or box. That is unlikely on a fresh board of this difficulty, but it would change colours for a moment. I let 60 frames pass after the two moves before the first theme is measured. This costs little and keeps the measurement away from a passing effect.

Repeating the present measuring code a third time would be awkward. The dark test converts screen pixels to reference units with a factor `k`, while the wrong-digit test writes the same conversion out four times in one call. The board fixture is the natural home for this: the tint sample, the count inside a cell, the empty cells, the solution digit and the press on a cell. I keep `MeanWhere` as it is, because the stars are not cells.

The conversion keeps its meaning when it moves. With the default `Shot` the screen is 540 pixels wide, so the factor is 1080 / 540 = 2. A cell from x = 20 to x = 78 on the screen is passed to `Count` as 40 to 156, and `Count` scales it back by 0.5 to 20 and 78. The tint sample for that cell lies a tenth of its width inside, at 25.8, whether it is read through `At` with the factor or directly through `AtScreen`.

The existing expectations keep their limits: 0.25 for the dark tint, more than 10 light pixels, 4.5 for the wrong digit's contrast and more than 15 inked pixels. The wrong digit is still the solution modulo 9 plus 1, so a solution of 9 gives 1 and a solution of 4 gives 5. The band behind the stars is converted to a `Color` by the same division by 255 as before, now in one place shared with the cell's ground.

What the new case should pin down is the whole path from the theme to the pixels. A cell left unpainted, a digit lost in its tint, or givens coloured like the player's entries should each fail with the theme and cell named. It also saves a picture per theme under its own name, so a failure can be compared with the image and the existing pictures are not overwritten. The opening comment should mention these digits, and the comment above `GivenCell` should stop promising an empty cell that the function never returns.

@@ -1,10 +1,12 @@
 // The board screen in its themes, drawn as a player sees it: the background's picture under its gradient,
-// a dark theme with light digits, and the board options panel opened from the settings button.
+// a dark theme with light digits, the digits of every theme as they are drawn, and the board options panel
+// opened from the settings button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Game_Events.h"
@@ -36,6 +38,12 @@
            255.0f;
 }
 
+// A drawn pixel as an opaque colour of the UI.
+engine::Color DrawnColour(const Rgba& c) {
+    return {static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
+            static_cast<float>(c.b) / 255.0f, 1.0f};
+}
+
 // WCAG contrast ratio of two opaque colours.
 float Contrast(engine::Color a, engine::Color b) {
     auto lum = [](engine::Color c) {
@@ -48,7 +56,7 @@
 
 struct ThemesScreen : pexla_test::BoardScreenFixture {
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenBoard(Mode::MAP, Difficulty::NORMAL, 120)); }
-    // A given and an empty cell of the board, for their digit and tint.
+    // The first given of the board, for its digit and tint; -1 when there is none.
     int GivenCell() const {
         for (int i = 0; i < 81; ++i)
             if (grid->Cell(i)->Get_Cell_Number() != 0)
@@ -57,6 +65,56 @@
     }
     engine::Rect CellRect(int i) const {
         return grid->Cell(i)->GetComponent<engine::RectTransform>()->WorldRect();
+    }
+    // The cells without a digit, in the board's order.
+    std::vector<int> EmptyCells() const {
+        std::vector<int> empty;
+        for (int i = 0; i < 81; ++i)
+            if (grid->Cell(i)->Get_Cell_Number() == 0)
+                empty.push_back(i);
+        return empty;
+    }
+    int SolvedDigit(int i) const {
+        return (*GameData::Instance().boardData.solved)[static_cast<std::size_t>(i)];
+    }
+    // Two empty cells that share no row, column or box and take different digits, so that choosing the
+    // second leaves the first without a highlight; -1 for both when there are none.
+    std::pair<int, int> UnrelatedEmptyCells() const {
+        const std::vector<int> empty = EmptyCells();
+        for (int a : empty) {
+            for (int b : empty) {
+                const bool sameRow = a / 9 == b / 9;
+                const bool sameColumn = a % 9 == b % 9;
+                const bool sameBox = a / 27 == b / 27 && (a % 9) / 3 == (b % 9) / 3;
+                if (!sameRow && !sameColumn && !sameBox && SolvedDigit(a) != SolvedDigit(b))
+                    return {a, b};
+            }
+        }
+        return {-1, -1};
+    }
+    bool PressCell(int i) const {
+        return engine::UiDriver::Press(std::string(kGridPath) + "/Cell" + std::to_string(i));
+    }
+    // Neither selected nor highlighted.
+    bool IsPlain(int i) const { return !grid->Cell(i)->IsSelected() && !grid->Cell(i)->IsHighlighted(); }
+    // Units of the reference layout per pixel of the screen.
+    static float ReferenceScale() { return 1080.0f / static_cast<float>(engine::Screen::Width()); }
+    // The cell's tint as drawn, near its corner, away from the digit.
+    Rgba CellGround(int i) const {
+        const engine::Rect r = CellRect(i);
+        return shot.AtScreen(r.x + r.width * 0.1f, r.y + r.height * 0.1f);
+    }
+    // The cell's pixels, as drawn, for which pred holds.
+    template <class Pred>
+    int CountInCell(int i, Pred pred) const {
+        const engine::Rect r = CellRect(i);
+        const float k = ReferenceScale();
+        return shot.Count(r.x * k, r.y * k, (r.x + r.width) * k, (r.y + r.height) * k, pred);
+    }
+    // The cell's pixels, as drawn, that hold its digit's colour.
+    int InkedPixels(int i) const {
+        const engine::Color ink = grid->Cell(i)->NumberColor();
+        return CountInCell(i, [&](const Rgba& p) { return p.Near(ink, 40); });
     }
 };
 
@@ -78,13 +136,9 @@
     EXPECT_LT(Luminance(shot.At(540.0f, 1900.0f)), 0.25f);
     const int given = GivenCell();
     ASSERT_GE(given, 0);
-    const engine::Rect r = CellRect(given);
-    const float k = 1080.0f / static_cast<float>(engine::Screen::Width());
     // The cell's tint is dark, and some of its pixels (the digit) are light.
-    const Rgba tint = shot.At((r.x + r.width * 0.1f) * k, (r.y + r.height * 0.1f) * k);
-    EXPECT_LT(Luminance(tint), 0.25f);
-    const int light = shot.Count(r.x * k, r.y * k, (r.x + r.width) * k, (r.y + r.height) * k,
-                                 [](const Rgba& c) { return Luminance(c) > 0.7f; });
+    EXPECT_LT(Luminance(CellGround(given)), 0.25f);
+    const int light = CountInCell(given, [](const Rgba& c) { return Luminance(c) > 0.7f; });
     EXPECT_GT(light, 10);
 }
 
@@ -105,8 +159,8 @@
         // One more player's digit beside the givens for each theme, for the picture.
         for (int i = 0; i < 81; ++i) {
             if (grid->Cell(i)->Get_Cell_Number() == 0) {
-                ASSERT_TRUE(engine::UiDriver::Press(std::string(kGridPath) + "/Cell" + std::to_string(i)));
-                const int right = (*GameData::Instance().boardData.solved)[static_cast<std::size_t>(i)];
+                ASSERT_TRUE(PressCell(i));
+                const int right = SolvedDigit(i);
                 ASSERT_TRUE(
                     engine::UiDriver::Press("Canvas/SafeArea/Keypad_CLASSIC/Key" + std::to_string(right)));
                 break;
@@ -119,7 +173,7 @@
         shot.Save("theme_" + std::to_string(id));
         // The board's buttons wear the theme's accent, not the menu's blue on every theme, and their labels
         // the selected key's text colour, readable on it.
-        const float k = 1080.0f / static_cast<float>(engine::Screen::Width());
+        const float k = ReferenceScale();
         const engine::Color a = t.keypadBackgroundColorSelected;
         const auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
         EXPECT_EQ(engine::UiDriver::ReadColor("Canvas/SafeArea/AutoComplete/Panel/Label"),
@@ -141,6 +195,49 @@
     }
 }
 
+// In every theme each digit on the board, a given or the player's, is drawn in its cell's text colour on a
+// ground apart from that colour, in whatever state the cell is; and on plain cells the givens and the
+// player's digit wear different colours.
+TEST_F(ThemesScreen, EveryThemeDrawsEachDigitInItsColourAndGivensApartFromThePlayers) {
+    ASSERT_NE(ThemeMgr::Instance, nullptr);
+    const std::pair<int, int> cells = UnrelatedEmptyCells();
+    const int plain = cells.first, chosen = cells.second;
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(chosen, 0);
+    for (int cell : {plain, chosen}) {
+        ASSERT_TRUE(PressCell(cell));
+        Game_Events::Update_Cell_Number_Method(SolvedDigit(cell));
+        ASSERT_EQ(grid->Cell(cell)->Get_Cell_Number(), SolvedDigit(cell));
+    }
+    app.Step(60);  // Whatever the moves set going settles first.
+    ASSERT_TRUE(IsPlain(plain));
+
+    for (int id = 0; id < ThemeMgr::kThemeCount; ++id) {
+        ThemeMgr::Instance->ChangeTheme(id);
+        app.Step(1);
+        shot.Paint();
+        shot.Save("theme_digits_" + std::to_string(id));
+        const engine::Color playerInk = grid->Cell(plain)->NumberColor();
+        int plainGivens = 0;
+        for (int i = 0; i < 81; ++i) {
+            const GridCell_Layout* c = grid->Cell(i);
+            if (!c->HasNumber())
+                continue;
+            const std::string where = "theme " + std::to_string(id) + ", cell " + std::to_string(i) +
+                                      (c->IsSelected() ? ", selected" : "") +
+                                      (c->IsHighlighted() ? ", highlighted" : "");
+            // The ground is not the digit's colour, so the pixels counted are the digit's own.
+            EXPECT_FALSE(CellGround(i).Near(c->NumberColor(), 40)) << where;
+            EXPECT_GT(InkedPixels(i), 15) << where;
+            if (c->Get_Has_Default_Value() && IsPlain(i)) {
+                ++plainGivens;
+                EXPECT_NE(c->NumberColor(), playerInk) << where;
+            }
+        }
+        EXPECT_GT(plainGivens, 0) << id;
+    }
+}
+
 // The average colour of the pixels in a screen rectangle for which pred holds.
 template <class Pred>
 engine::Color MeanWhere(const pexla_test::Shot& shot, const engine::Rect& r, Pred pred) {
@@ -172,17 +269,13 @@
 // tone, well apart from each other.
 TEST_F(ThemesScreen, EveryThemeShowsWrongDigitsInRedAndKeptAndLostStarsApart) {
     ASSERT_NE(ThemeMgr::Instance, nullptr);
-    const auto& solved = *GameData::Instance().boardData.solved;
-    std::vector<int> empty;
-    for (int i = 0; i < 81; ++i)
-        if (grid->Cell(i)->Get_Cell_Number() == 0)
-            empty.push_back(i);
+    const std::vector<int> empty = EmptyCells();
     ASSERT_GE(empty.size(), 2u);
     const int lone = empty[0], chosen = empty[1];
-    auto wrongDigit = [&](int i) { return solved[static_cast<std::size_t>(i)] % 9 + 1; };
-    ASSERT_TRUE(engine::UiDriver::Press(std::string(kGridPath) + "/Cell" + std::to_string(lone)));
+    auto wrongDigit = [&](int i) { return SolvedDigit(i) % 9 + 1; };
+    ASSERT_TRUE(PressCell(lone));
     Game_Events::Update_Cell_Number_Method(wrongDigit(lone));
-    ASSERT_TRUE(engine::UiDriver::Press(std::string(kGridPath) + "/Cell" + std::to_string(chosen)));
+    ASSERT_TRUE(PressCell(chosen));
     Game_Events::Update_Cell_Number_Method(wrongDigit(chosen));
     app.Step(2);
     ASSERT_EQ(Lives::Instance()->lives, 1);  // Two stars lost, one kept.
@@ -200,25 +293,13 @@
             GridCell_Layout* c = grid->Cell(cell);
             const engine::Color ink = c->NumberColor();
             const bool selected = cell == chosen;
-            // The cell's tint as drawn, near its corner, away from the digit.
-            const engine::Rect box = CellRect(cell);
-            const Rgba corner = shot.AtScreen(box.x + box.width * 0.1f, box.y + box.height * 0.1f);
-            const engine::Color ground{static_cast<float>(corner.r) / 255.0f,
-                                       static_cast<float>(corner.g) / 255.0f,
-                                       static_cast<float>(corner.b) / 255.0f, 1.0f};
+            const engine::Color ground = DrawnColour(CellGround(cell));
             ASSERT_EQ(c->IsSelected(), selected) << id;
             // On its own cell the digit is red; on the selected cell the cell is red under a light digit.
             EXPECT_TRUE(IsRedHue(selected ? ground : ink)) << id << (selected ? " selected" : "");
             EXPECT_GE(Contrast(ink, ground), 4.5f) << id << (selected ? " selected" : "");
-            // As drawn: the cell's middle holds the digit's colour.
-            const engine::Rect r = CellRect(cell);
-            const int inked =
-                shot.Count(r.x * 1080.0f / static_cast<float>(engine::Screen::Width()),
-                           r.y * 1080.0f / static_cast<float>(engine::Screen::Width()),
-                           (r.x + r.width) * 1080.0f / static_cast<float>(engine::Screen::Width()),
-                           (r.y + r.height) * 1080.0f / static_cast<float>(engine::Screen::Width()),
-                           [&](const Rgba& p) { return p.Near(ink, 40); });
-            EXPECT_GT(inked, 15) << id << (selected ? " selected" : "");
+            // As drawn: the cell holds the digit's colour.
+            EXPECT_GT(InkedPixels(cell), 15) << id << (selected ? " selected" : "");
         }
         // Stars: star 1 and 2 lost, star 3 kept; each drawn over the theme's status band.
         const engine::Rect kept = engine::UiDriver::Find<engine::RectTransform>(bar + "Star3")->WorldRect();
@@ -227,9 +308,7 @@
         const auto onStar = [&](const Rgba& p) { return !p.Near(band.r, band.g, band.b, 30); };
         const engine::Color keptColour = MeanWhere(shot, kept, onStar);
         const engine::Color lostColour = MeanWhere(shot, lost, onStar);
-        const engine::Color bandColour{static_cast<float>(band.r) / 255.0f,
-                                       static_cast<float>(band.g) / 255.0f,
-                                       static_cast<float>(band.b) / 255.0f, 1.0f};
+        const engine::Color bandColour = DrawnColour(band);
         ASSERT_GT(keptColour.a, 0.0f) << id;
         ASSERT_GT(lostColour.a, 0.0f) << id;
         // The kept star is gold (warm, saturated), the lost one a neutral outline, far apart in colour, and
